The sample counts and ray depths in the render quality settings declare no lower bound, so a script can ask for zero samples per pixel or a negative number of reflections, and neither means anything to a renderer. Each sample count should have a minimum of 1, and the reflection, refraction and shadow depths a minimum of 0. Defaults and other settings stay as they are.

The renderQuality type builds shadingSamples, maxShadingSamples, visibilitySamples, maxVisibilitySamples, volumeSamples and particleSamples with plain number calls. It builds reflections, refractions and shadows the same way. A number call takes a name, a short name, a type and a default, and has no parameter for a range. An Attribute starts with hasMin false and minValue 0.0, so these nine settings are signed integers with no stated minimum. The need comes from their meaning: a sample count below 1 gives a pixel nothing to average, and a ray cannot bounce a negative number of times.

The host already has a place for this information. Attribute carries hasMin and minValue, and its clamp function is documented as clamping a value to the hard limits. I therefore want to declare the limits on the attributes, because each consumer of the settings would otherwise need its own check. Extending number with a minimum parameter would mean changing a shared header for the sake of one type. A small file-local helper, atLeast, can set the two fields and return the attribute, so it wraps a number call in the same way that arrayOf and output wrap an attribute.

Take shadingSamples set to 0. At present the attribute has no minimum, so clamping leaves 0. With a minimum of 1, clamping gives 1, while a value of 4 stays 4. For reflections, a value of -2 passes through clamping unchanged today and becomes 0 with the new limit. A depth of 0 must remain legal, because it is the natural way to turn off one kind of ray, and that is why the depths do not share the minimum of 1. The defaults all satisfy the limits: the sample counts start at 1 or 4, and the depths at 1, 6 and 2.

I am leaving out two related ideas. An upper bound would be an arbitrary choice, and it could reject a high setting that somebody uses deliberately. A rule that maxShadingSamples must be no smaller than shadingSamples relates two attributes, which a fixed limit on one attribute cannot express. The useMultiPixelFilter and rayTraceBias settings next to these numbers are a switch and an offset, so the reasoning about counts does not apply to them.

The visible effect is that an out-of-range value is raised to the limit instead of being kept. This probably includes values read from a saved scene, since loading most likely goes through the same path as setting a plug. I still have to check that this path calls clamp. A test should set a sample count to 0 and expect 1, set a depth to -2 and expect 0, and set a depth to 0 and expect it to stay 0. It should also confirm that a new defaultRenderQuality node still has its present defaults.

@@ -10,6 +10,17 @@
 #include "dg/scene.h"
 
 namespace host {
+
+namespace {
+
+// Gives a numeric attribute a hard lower limit, with none above, and returns it.
+std::shared_ptr<Attribute> atLeast(std::shared_ptr<Attribute> attribute, double minimum) {
+    attribute->hasMin = true;
+    attribute->minValue = minimum;
+    return attribute;
+}
+
+}  // namespace
 
 void registerRenderTypes(Scene& scene) {
     using namespace builtin;
@@ -46,12 +57,13 @@
         {enumeration("edgeAntiAliasing", "eaa", 3,
                      {{"highestQuality", 0}, {"highQuality", 1}, {"mediumQuality", 2},
                       {"lowQuality", 3}}),
-         number("shadingSamples", "ss", NumericType::Int, 1),
-         number("maxShadingSamples", "mss", NumericType::Int, 1),
-         number("visibilitySamples", "vs", NumericType::Int, 1),
-         number("maxVisibilitySamples", "mvs", NumericType::Int, 4),
-         number("volumeSamples", "vol", NumericType::Int, 1),
-         number("particleSamples", "pss", NumericType::Int, 1),
+         // Fewer than one sample would leave nothing to average.
+         atLeast(number("shadingSamples", "ss", NumericType::Int, 1), 1),
+         atLeast(number("maxShadingSamples", "mss", NumericType::Int, 1), 1),
+         atLeast(number("visibilitySamples", "vs", NumericType::Int, 1), 1),
+         atLeast(number("maxVisibilitySamples", "mvs", NumericType::Int, 4), 1),
+         atLeast(number("volumeSamples", "vol", NumericType::Int, 1), 1),
+         atLeast(number("particleSamples", "pss", NumericType::Int, 1), 1),
          number("useMultiPixelFilter", "ufil", NumericType::Boolean, 0),
          enumeration("pixelFilterType", "pft", 2,
                      {{"boxFilter", 0}, {"triangleFilter", 2}, {"gaussianFilter", 4},
@@ -63,9 +75,10 @@
          number("blueThreshold", "bct", NumericType::Double, 0.6),
          number("coverageThreshold", "cct", NumericType::Double, 0.125),
          number("enableRaytracing", "ert", NumericType::Boolean, 0),
-         number("reflections", "rfl", NumericType::Int, 1),
-         number("refractions", "rfr", NumericType::Int, 6),
-         number("shadows", "sl", NumericType::Int, 2),
+         // Ray depths: 0 is allowed and means no rays of that kind.
+         atLeast(number("reflections", "rfl", NumericType::Int, 1), 0),
+         atLeast(number("refractions", "rfr", NumericType::Int, 6), 0),
+         atLeast(number("shadows", "sl", NumericType::Int, 2), 0),
          number("rayTraceBias", "rtb", NumericType::Double, 0)});
 
     auto time = defineType(scene, "time", MFn::kTime, "dependNode");
